The clip tests mostly look at one clip with one red layer under it, so they say little about clips in a fuller tree. Nested stencil clips are checked only with both masks plain, and a rectangle clip is not combined with a stencil clip. Nothing is drawn beside a clip either, so a clip that leaks onto the nodes after it goes unnoticed. Please cover nested stencils in each plain and inverted combination, rectangle and stencil clips nested either way round, an inner rectangle clip left on alone, and siblings drawn after each kind of clip.

The nested stencil test builds one tree, with an outer mask over the left half of the frame and an inner mask over the bottom half, and neither clip is inverted. It probes (10, 10), (40, 10) and (10, 40), and only the first is expected to be red. That proves two plain masks intersect, but it says nothing about inversion under nesting, and the fourth quarter of the frame is not probed at all.

Inversion is where nesting is most likely to go wrong. `StencilClipNode` documents that an inverted clip shows its children only where the stencil does not draw, and that clips nest, so a renderer has to remember a separate sense for each level. If the inner clip's sense were applied to the outer one as well, or dropped altogether, the present test would still pass, because both senses are the same there.

The two masks split the 64 by 64 frame into four quarters, which makes full coverage cheap. Each of the four combinations of plain and inverted leaves exactly one quarter red. I therefore run the test over both flags and probe one point in each quarter, including (40, 40). The combination with both flags false repeats the three checks that stand today, so nothing is loosened.

Take the inner clip inverted and the outer one plain. The outer mask keeps the columns below 32, and the inner one now keeps the rows from 32 up. Pixel (10, 40) must then be red and (10, 10) black, whereas today the test only ever expects the opposite at those two points. If the inner inversion were ignored, (10, 10) would come back red and the new check would fail, while the present test has no case that could notice.

I considered computing the expectation with a small function of x and y that mirrors the mask logic. Writing out the condition for each probe is clearer: every line says which combination makes its quarter red, and a failure points at one quarter. The `SCOPED_TRACE` texts then name the state of both clips, which matters because the same four lines run four times.

Mixing the two kinds of clip deserves its own test. `RectClipNode` works by a scissor test and `StencilClipNode` by a mask, so they probably go through separate state in the renderer, and neither kind's nesting proves anything about the combination. I use a rectangle from 0 to 40 and a mask from 20 to 60 on both axes, so there is a region in both, a region in each one alone, and a corner in neither.

Both nesting orders matter. With the rectangle outside, the mask itself is drawn while the rectangle clip is in force. With the stencil outside, the rectangle clip begins and ends in the middle of the masked content. The final picture should be the same in both cases, so a single set of expectations serves the two orders, and the loop only swaps which node becomes the root.

Inversion changes which pixels survive here. Without it, (30, 30) lies in both regions and is red, and (10, 10) lies in the rectangle only and is black. With it, the two swap. Pixels (50, 50) and (62, 62) stay black throughout, since both are beyond the rectangle's edge at 40. The last one is the useful guard for the inverted case: it is outside the mask as well, so it would turn red if the rectangle stopped counting.

The other missing case is the end of a clip. Both headers say that a clip applies to its children, so a sibling visited afterwards must be untouched. A tree whose root is the clip, as in the nested tests, has nowhere to show a leak. I put a rectangle clip, a green patch, a stencil clip and a second green patch under one plain `Node`, in that order.

The positions are chosen so that a leak shows as a wrong colour. The rectangle covers 0 to 15 on both axes and the stencil 16 to 31, so they do not overlap. If the rectangle clip stayed in force, the first patch at (40, 8) would vanish and (44, 12) would read black, and so would (24, 24) under the stencil clip. If the mask stayed in force, the second patch at (8, 40) would vanish and (12, 44) would read black. Pixel (24, 8) lies outside both clips and both patches, so it must stay black.

Green is better than another red layer for the siblings, because red already means that a clip let a pixel through. The header comment explains the colours, so it has to mention green as well, and I add a `GREEN` constant next to `RED` and `K`.

The nested rectangle test already turns both clips off and checks that (40, 40) is red. In between there is a moment when only the inner clip is on, and that state is not drawn. I add a frame there: (25, 25) becomes red because the inner clip spans 10 to 29, while (5, 5) and (40, 40) stay black. This shows that switching off an outer clip does not switch off the one inside it.

Three small helpers in the fixture keep the new trees readable: one draws a tree from its root, one makes a rectangular mask from two corners, and one makes a green patch. The drawing helper uses the same `drawFrame` call and the same identity transform as the existing `open` frame. I do not convert the older calls, since that would be tidying with no gain in coverage. The root is passed as a plain pointer from `Retained`, which keeps it alive while the frame is drawn.

The probes sit away from the edges, by at least two pixels, so rounding at a border cannot decide a result; exact edges are a separate question from how clips combine. Only documented behaviour is expected: stencil clips nest, an inverted clip shows the outside of its mask, rectangle clips can be switched off one by one, and clips act on their children. The engine itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Renders small node trees through drawFrame and reads single pixels back to check where colour
  * gets through. The clip tests put a red layer under a rectangle or stencil clip, so red marks a
- * pixel the clip passed and black one it cut. A tree is built first and then visited from its root
+ * pixel the clip passed and black one it cut. Green marks a layer that stands beside the clips and
+ * must show in spite of them. A tree is built first and then visited from its root
  * with an identity transform, the root held in a Retained and the children handed over as plain
  * pointers. The last test has no clip and checks blending and shape geometry instead.
  */
@@ -15,12 +16,31 @@
 namespace brisk::testing {
 namespace {
 
-constexpr std::uint32_t K = rgba(0, 0, 0), RED = rgba(255, 0, 0);
+constexpr std::uint32_t K = rgba(0, 0, 0), RED = rgba(255, 0, 0), GREEN = rgba(0, 255, 0);
 
 class ClippingTest : public RenderTest {
 protected:
     // A red layer over the whole frame.
     static ColorLayer* fullRed() { return ColorLayer::create(Rgba8(255, 0, 0, 255), kFrame, kFrame); }
+
+    // An 8 x 8 green layer with its lower-left corner at (x, y).
+    static ColorLayer* greenPatch(float x, float y) {
+        ColorLayer* patch = ColorLayer::create(Rgba8(0, 255, 0, 255), 8, 8);
+        patch->setPosition(x, y);
+        return patch;
+    }
+
+    // A stencil that covers the rectangle between two corners.
+    static ShapeNode* maskRect(Vec2 lowerLeft, Vec2 upperRight) {
+        ShapeNode* mask = ShapeNode::create();
+        mask->drawSolidRect(lowerLeft, upperRight, RgbaF(1, 1, 1, 1));
+        return mask;
+    }
+
+    // A frame with the tree under `root` in it.
+    Image drawTree(Node* root) {
+        return drawFrame([&](Renderer& r) { root->visit(&r, Mat4::identity(), 0); });
+    }
 };
 
 TEST_F(ClippingTest, RectClipCutsItsChildrenInItsOwnSpace) {
@@ -55,6 +75,11 @@
     EXPECT_EQ(at(frame, 5, 5), K);
     EXPECT_EQ(at(frame, 25, 25), K);
     outer->setClippingEnabled(false);
+    // Only the inner clip is left on, and it spans 10 to 29 on both axes: pixel 25 now passes.
+    Image innerOnly = drawTree(outer.get());
+    EXPECT_EQ(at(innerOnly, 25, 25), RED);
+    EXPECT_EQ(at(innerOnly, 5, 5), K);
+    EXPECT_EQ(at(innerOnly, 40, 40), K);
     inner->setClippingEnabled(false);
     Image open = drawFrame([&](Renderer& r) { outer->visit(&r, Mat4::identity(), 0); });
     EXPECT_EQ(at(open, 40, 40), RED);
@@ -108,20 +133,68 @@
 }
 
 TEST_F(ClippingTest, StencilClipsNest) {
-    ShapeNode* left = ShapeNode::create();
-    left->drawSolidRect({0, 0}, {32, 64}, RgbaF(1, 1, 1, 1));
-    ShapeNode* bottom = ShapeNode::create();
-    bottom->drawSolidRect({0, 0}, {64, 32}, RgbaF(1, 1, 1, 1));
-    Retained<StencilClipNode> outer(StencilClipNode::create(left));
-    StencilClipNode* inner = StencilClipNode::create(bottom);
-    outer->addChild(inner);
-    inner->addChild(fullRed());
-    Image frame = drawFrame([&](Renderer& r) { outer->visit(&r, Mat4::identity(), 0); });
-    // The outer mask keeps the columns below 32, the inner one the rows below 32. Only (10, 10) is
-    // in both; each of the other two probes satisfies a single mask.
-    EXPECT_EQ(at(frame, 10, 10), RED);
-    EXPECT_EQ(at(frame, 40, 10), K);
-    EXPECT_EQ(at(frame, 10, 40), K);
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(outerInverted ? "outer inverted" : "outer plain");
+            SCOPED_TRACE(innerInverted ? "inner inverted" : "inner plain");
+            Retained<StencilClipNode> outer(StencilClipNode::create(maskRect({0, 0}, {32, 64})));
+            outer->setInverted(outerInverted);
+            StencilClipNode* inner = StencilClipNode::create(maskRect({0, 0}, {64, 32}));
+            inner->setInverted(innerInverted);
+            outer->addChild(inner);
+            inner->addChild(fullRed());
+            Image frame = drawTree(outer.get());
+            // The outer mask covers the columns below 32, the inner one the rows below 32. Each
+            // combination leaves one quarter of the frame, and each quarter has one probe.
+            EXPECT_EQ(at(frame, 10, 10), !outerInverted && !innerInverted ? RED : K);
+            EXPECT_EQ(at(frame, 40, 10), outerInverted && !innerInverted ? RED : K);
+            EXPECT_EQ(at(frame, 10, 40), !outerInverted && innerInverted ? RED : K);
+            EXPECT_EQ(at(frame, 40, 40), outerInverted && innerInverted ? RED : K);
+        }
+    }
+}
+
+TEST_F(ClippingTest, RectAndStencilClipsIntersectEitherWayRound) {
+    for (bool rectOutside : {true, false}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(rectOutside ? "rectangle outside" : "stencil outside");
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            Node* rect = RectClipNode::create(Rect(0, 0, 40, 40));
+            StencilClipNode* stencil = StencilClipNode::create(maskRect({20, 20}, {60, 60}));
+            stencil->setInverted(inverted);
+            Retained<Node> outer(rectOutside ? rect : stencil);
+            Node* inner = rectOutside ? stencil : rect;
+            outer->addChild(inner);
+            inner->addChild(fullRed());
+            Image frame = drawTree(outer.get());
+            // In both regions, in the rectangle alone, in the mask alone and in neither. Inverting
+            // the stencil swaps the first two; the others stay cut by the rectangle.
+            EXPECT_EQ(at(frame, 30, 30), inverted ? K : RED);
+            EXPECT_EQ(at(frame, 10, 10), inverted ? RED : K);
+            EXPECT_EQ(at(frame, 50, 50), K);
+            EXPECT_EQ(at(frame, 62, 62), K);
+        }
+    }
+}
+
+TEST_F(ClippingTest, ClipsEndWithTheirChildren) {
+    Retained<Node> root(Node::create());
+    RectClipNode* rect = RectClipNode::create(Rect(0, 0, 16, 16));
+    rect->addChild(fullRed());
+    StencilClipNode* stencil = StencilClipNode::create(maskRect({16, 16}, {32, 32}));
+    stencil->addChild(fullRed());
+    root->addChild(rect);
+    root->addChild(greenPatch(40, 8));
+    root->addChild(stencil);
+    root->addChild(greenPatch(8, 40));
+    Image frame = drawTree(root.get());
+    // The two clips and the two patches lie apart, so whatever a clip still cut after its own
+    // children would be black here.
+    EXPECT_EQ(at(frame, 8, 8), RED);
+    EXPECT_EQ(at(frame, 44, 12), GREEN);
+    EXPECT_EQ(at(frame, 24, 24), RED);
+    EXPECT_EQ(at(frame, 12, 44), GREEN);
+    EXPECT_EQ(at(frame, 24, 8), K);
 }
 
 TEST_F(ClippingTest, ShapesAndLayersDrawWhereTheySay) {
